The verdict tests depend on the process-wide debug level that happens to be in force. OutOfBoundChannelAndSummaryLines expects printed lines without choosing a level, and it ends with level 3 still set. A second run of it in the same process therefore fails, although the library is correct. Each noise and test-signal verdict test should give the same result in any order or repetition and leave the level as it found it. The bounds cases should also check that one out-of-bound line is printed per failing channel or electrode, and that the verdict is unchanged at level 3.

The noise and test-signal verdicts do two things: they answer a result, and they write explanatory lines to the error stream. Whether the lines appear depends on the debug level, which is one setting for the whole process with a default of 2. A test that looks at the lines therefore has a hidden input. The tests here treat that input inconsistently, and this is the cause of the problem.

OutOfBoundChannelAndSummaryLines is the clearest case. It captures the error stream, calls noise_verdict and searches the text for the line of channel 12, the line of channel 300 and the summary. It does not set a level before that first call, so it relies on whatever is in force. Later it calls dbg_setlevel(3) to show that nothing is printed at that level, and it ends there without setting the level back.

Running this one test twice in one process shows the effect. In the first run the level is the default 2, the captured text holds the three lines, and the test passes. It leaves 3 behind. In the second run the first call prints nothing, because the explanations are printed below level 3 only. The captured string is then empty, the three find calls answer npos, and three expectations fail with an empty text as their explanation. The same happens in a shuffled run whenever some earlier test has left the level at 3 or above.

The other verdict tests have milder forms of the same weakness. CountsAndJudgesTheShareOfFailingChannels and FrequencyBeforeAmplitude both call dbg_setlevel(2), so they read their own lines reliably, but they also leave that level behind. CountsThePassingElectrodes neither sets a level nor captures anything. Its out-of-bound lines go to the terminal or not, depending on what ran before, and nobody checks them.

The smallest remedy is a dbg_setlevel(2) at the top of the failing test and another one at its end. That cures this one symptom, but it writes the default into the test instead of giving back the level that was in force, and the next test that needs a quiet level can make the same mistake. I prefer an object that reads the level with dbg_getlevel, sets the wanted one and puts the old one back in its destructor. An early return from a failed ASSERT then restores it too.

A test fixture with SetUp and TearDown would be the usual alternative. It suits this code less well, because two of the tests are parameterized and the others are plain, so I would need either two fixtures or a shared base. Some tests also need two levels within one body. A scope handles that directly, so ScopedDebugLevel is the better fit.

Setting the level and capturing always belong together here, so I put them into one helper, linesAt, which takes a level and a callable and returns the text written. The verdict's answer is checked inside the callable, where the result is at hand. Google Test reports its failures on standard output by default, so an expectation that fails inside the callable should still be seen and does not mix with the captured text.

With a known level, the bounds cases can check more than they do today. In the noise cases the text is at present searched only for the closing "Probe passed." or "Probe failed." line. A verdict that counted 77 channels but printed a line for 76 of them would pass. I count the lines by their ending, which carries the bounds of the band, so AP and LFP lines are told apart without parsing channel numbers. The number has to equal failed.ap or failed.lfp, and those are already compared with the case.

Two noise cases show what this gives. For Ap77Fail the AP figure is 8.0 uV on 77 channels, so 77 AP lines and no LFP line are expected. For ApAtUpperBound the figure is 7.5 uV on all 384 channels, which is still within the band, so failed.ap is 0 and no AP line may appear. The second case matters most, because a printing condition that treated the bound as exclusive while the counting condition did not would go unnoticed under the present checks.

The same idea applies to the electrodes. FrequencyBeforeAmplitude compares the whole text for two failing electrodes, which establishes one line per failing electrode with the ending " out of bound.\r\n\r\n". In the parameterized test I count that ending and expect 960 minus c.expectedPassed. With c.expectedPassed at 863 this is 97 lines, and with 960 it is none. The cases with a NaN figure expect 959 passing electrodes and therefore one line. I do not look at how the NaN itself is printed, since that text is the formatter's affair.

The quiet level deserves a check as well. Printing and judging sit close together in such a function, and a count that was raised only where a line is printed would look right at level 2 and be wrong at level 3. The bounds cases therefore ask for the verdict again at level 3. The noise cases use a fresh NoiseCount for it, so the comparison does not depend on whether noise_verdict resets the counts it is given. I make no claim about the text at level 3 in those cases, because a failing verdict may also write a detail message, and such messages have a gate of their own.

The test that leaks the level becomes two. The first runs at levels 0, 1 and 2, searches for the same three texts as before at each of them, and adds that there are exactly two out-of-bound lines. I search rather than compare the whole text, because trace lines are possible at the lowest level. The second runs at levels 3 and 4 and expects an empty text, an unchanged SUCCESS and one failed channel in each band. Both need the same sums, so building them moves into oneOutPerBand.

The second of these tests also holds an outer level of 2 and checks with dbg_getlevel that this level is back after the quiet runs. This pins the property that is missing today, and it does so without depending on the order in which Google Test runs the suites. FrequencyBeforeAmplitude gets a quiet run ahead of its printed one for a simpler reason: the count has to be 958 at level 3 as well, while the printed run sets level 2 for itself before the comparison of the whole text.

The figures, bounds and expected texts that the tests already use stay as they are, and the three searches lose nothing by moving into a loop. The library is not involved, since dbg_getlevel and dbg_setlevel are part of its public interface. The one header I add is string, because the new helpers use std::string by name.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "selftest/signaltest.h"
@@ -194,6 +195,38 @@
   EXPECT_EQ(qptest::lastError(), "bistPSB failed: ADC channel 30 read   55h, expected  155h");
 }
 
+// ---- lines on the error stream ------------------------------------------------------
+
+// The debug level belongs to the whole process and decides which lines are printed. This sets it
+// for one scope and puts the earlier level back on every way out, so that a test neither depends
+// on the level another one left behind nor leaves its own.
+class ScopedDebugLevel {
+ public:
+  explicit ScopedDebugLevel(int32_t level) : before_(dbg_getlevel()) { dbg_setlevel(level); }
+  ~ScopedDebugLevel() { dbg_setlevel(before_); }
+  ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+  ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+// What `call` writes to the error stream at debug level `level`.
+template <typename Call>
+std::string linesAt(int32_t level, Call call) {
+  const ScopedDebugLevel scope(level);
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // ---- noise verdict ----------------------------------------------------------------
 
 // The AP sum (over 10 sets) or LFP sum (over 2) of standard deviations whose
@@ -241,15 +274,21 @@
     lfp[ch] = sumFor(ch < c.lfpCount ? c.lfpFailing : 10.0, false, c.lfpFailing > 10.0 ? Side::AtMost : Side::AtLeast);
   }
   qp::NoiseCount failed;
-  dbg_setlevel(2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qp::noise_verdict(ap, lfp, failed), c.expected);
-  const std::string lines = testing::internal::GetCapturedStderr();
+  const std::string lines = linesAt(2, [&] { EXPECT_EQ(qp::noise_verdict(ap, lfp, failed), c.expected); });
   // The bounds belong to the band. A case whose figure lies exactly on one therefore expects no
   // failed channel, although its count says 384.
   const bool apOut = c.apFailing < 3.5 || c.apFailing > 7.5, lfpOut = c.lfpFailing < 5.0 || c.lfpFailing > 15.0;
   EXPECT_EQ(failed.ap, apOut ? c.apCount : 0);
   EXPECT_EQ(failed.lfp, lfpOut ? c.lfpCount : 0);
+  // One line for each channel counted and none for a channel on the bound. The bounds at the end
+  // of a line tell the bands apart.
+  EXPECT_EQ(occurrences(lines, "uV out of bound [3.500000:7.500000]uV\r\n\r\n"), static_cast<size_t>(failed.ap));
+  EXPECT_EQ(occurrences(lines, "uV out of bound [5.000000:15.000000]uV\r\n\r\n"), static_cast<size_t>(failed.lfp));
+  // Without the explanations the verdict and the counts are the same.
+  qp::NoiseCount quiet;
+  linesAt(3, [&] { EXPECT_EQ(qp::noise_verdict(ap, lfp, quiet), c.expected); });
+  EXPECT_EQ(quiet.ap, failed.ap);
+  EXPECT_EQ(quiet.lfp, failed.lfp);
   EXPECT_NE(lines.find(c.expected == SUCCESS ? "Probe passed.\r\n\r\n" : "Probe failed.\r\n\r\n"), std::string::npos)
       << lines;
 }
@@ -268,27 +307,55 @@
                       NoiseCase{"LfpJustAbove", 5.0, 15.0001, 0, 384, BIST_ERROR}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct NoiseSums {
+  std::array<double, 384> ap{}, lfp{};
+};
+
+// A probe with one channel of each band out of bound: channel 12 with 8 uV in the AP band and
+// channel 300 with 4 uV in the LFP band. The other channels have the usual figures.
+NoiseSums oneOutPerBand() {
+  NoiseSums sums;
+  for (int ch = 0; ch < 384; ++ch) {
+    sums.ap[ch] = sumFor(5.0, true);
+    sums.lfp[ch] = sumFor(10.0, false);
+  }
+  sums.ap[12] = sumFor(8.0, true);
+  sums.lfp[300] = sumFor(4.0, false);
+  return sums;
+}
+
 TEST(NoiseVerdictLines, OutOfBoundChannelAndSummaryLines) {
-  std::array<double, 384> ap{}, lfp{};
-  for (int ch = 0; ch < 384; ++ch) {
-    ap[ch] = sumFor(5.0, true);
-    lfp[ch] = sumFor(10.0, false);
-  }
-  ap[12] = sumFor(8.0, true);
-  lfp[300] = sumFor(4.0, false);
-  qp::NoiseCount failed;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qp::noise_verdict(ap, lfp, failed), SUCCESS);
-  const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_NE(lines.find("ch12.AP: noise 8.000000uV out of bound [3.500000:7.500000]uV\r\n\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("ch300.LFP: noise 4.000000uV out of bound [5.000000:15.000000]uV\r\n\r\n"), std::string::npos) << lines;
-  // One channel of 384 is 0.260417%, far under the limit, so the verdict is a pass even though
-  // both channels are reported.
-  EXPECT_NE(lines.find("Channels failed: AP:1 (0.260417%), LFP:1 (0.260417%)\r\n\r\n"), std::string::npos) << lines;
-  dbg_setlevel(3);  // explanations are printed below level 3 only
-  testing::internal::CaptureStderr();
-  qp::noise_verdict(ap, lfp, failed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const NoiseSums sums = oneOutPerBand();
+  // Explanations are printed below level 3 only.
+  for (int32_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    qp::NoiseCount failed;
+    const std::string lines =
+        linesAt(level, [&] { EXPECT_EQ(qp::noise_verdict(sums.ap, sums.lfp, failed), SUCCESS); });
+    EXPECT_NE(lines.find("ch12.AP: noise 8.000000uV out of bound [3.500000:7.500000]uV\r\n\r\n"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("ch300.LFP: noise 4.000000uV out of bound [5.000000:15.000000]uV\r\n\r\n"), std::string::npos)
+        << lines;
+    // No other channel has a line.
+    EXPECT_EQ(occurrences(lines, "uV out of bound ["), 2u) << lines;
+    // One channel of 384 is 0.260417%, far under the limit, so the verdict is a pass even though
+    // both channels are reported.
+    EXPECT_NE(lines.find("Channels failed: AP:1 (0.260417%), LFP:1 (0.260417%)\r\n\r\n"), std::string::npos) << lines;
+  }
+}
+
+TEST(NoiseVerdictLines, NothingPrintedFromLevel3On_TheLevelComesBackAfterwards) {
+  const NoiseSums sums = oneOutPerBand();
+  const ScopedDebugLevel outer(2);
+  for (int32_t level : {3, 4}) {
+    SCOPED_TRACE(level);
+    qp::NoiseCount failed;
+    EXPECT_EQ(linesAt(level, [&] { EXPECT_EQ(qp::noise_verdict(sums.ap, sums.lfp, failed), SUCCESS); }), "");
+    EXPECT_EQ(failed.ap, 1);
+    EXPECT_EQ(failed.lfp, 1);
+    // A quiet run must not silence the tests that come after it.
+    EXPECT_EQ(dbg_getlevel(), 2);
+  }
 }
 
 // ---- test-signal verdict -----------------------------------------------------------
@@ -313,7 +380,11 @@
   // Filled from electrode 959 downwards, so the last electrodes have to be visited for the count
   // to come out right.
   for (uint32_t e = 0; e < c.failingCount; ++e) figures[959 - e] = c.failing;
-  EXPECT_EQ(qp::signal_verdict(figures), c.expectedPassed);
+  const std::string lines = linesAt(2, [&] { EXPECT_EQ(qp::signal_verdict(figures), c.expectedPassed); });
+  // Each electrode that does not pass has one line, also where its figure is not a number.
+  EXPECT_EQ(occurrences(lines, " out of bound.\r\n\r\n"), 960 - c.expectedPassed);
+  // The count does not depend on the level.
+  linesAt(3, [&] { EXPECT_EQ(qp::signal_verdict(figures), c.expectedPassed); });
 }
 
 // The accepted ranges are 1150 to 1300 Hz and an amplitude of 5 to 9, ends included: 4.501 -
@@ -337,10 +408,9 @@
   figures.fill(passing());
   figures[5] = {1000.0, 0.0, 20.0, 0.0};  // both out: the frequency is named
   figures[6] = {1200.0, 0.0, 20.0, 0.0};
-  dbg_setlevel(2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qp::signal_verdict(figures), 958u);
-  const std::string lines = testing::internal::GetCapturedStderr();
+  // The run at level 3 comes first, so a level that stayed behind would empty the text below.
+  linesAt(3, [&] { EXPECT_EQ(qp::signal_verdict(figures), 958u); });
+  const std::string lines = linesAt(2, [&] { EXPECT_EQ(qp::signal_verdict(figures), 958u); });
   // The whole text is compared, so a second line for electrode 5 or a line for a passing electrode
   // would fail the test as well.
   EXPECT_EQ(lines, "electrode 5 frequency (1000.000000Hz) out of bound.\r\n\r\n"
